The playlist window's image buttons are described piecemeal. Each button's name is spelled out again where it is created, wired to its menu, given its skin bitmap, laid out and reset after hover. If a new bottom button is missed in one of those places, it ends up without an image, a position or a click action, and nothing warns about it. The menu commands are a similar hand-written sequence of calls. I want each button and each menu command described in a single place that the window is built from. Names, captions, hints, order, layout, skin files and behaviour must stay exactly as they are.

The button names work as keys into buttons_, and the present code repeats them as string literals wherever a button is touched. The constructor creates five entries, and a later part of the constructor assigns five onClick handlers. LoadSkin has five lines that pair a bitmap file with a button. resizeEvent and ResetBottomButtons each carry their own list of the four bottom names, and BarMouse and resizeEvent both spell out "ImageClose" again.

The compiler cannot check any of this. buttons_ is a std::map from std::string to TImageButton*, and these places use operator[], which inserts a null pointer for an unknown key. A misspelled name in the resizeEvent list therefore gives a null b and a crash at b->move. An omitted name is quieter: the button is never placed by the loop, never returns to frame 0 through ResetBottomButtons, or never gets its strip.

BuildMenus has a milder form of the same problem. It is a run of AddAction calls with a local variable per menu, and two exceptions are woven in: addSeparator calls, and a setVisible(false) chained onto the Random action. The facts are a menu, a name, a caption and a command, but they are buried in repeated call syntax.

I want those facts to be data. A ButtonSpec holds the name, the hint, the side length, the strip file and the menu. kCloseButton stands alone because it sits on the top bar and closes the window instead of opening a menu. kBottomButtons is an array in left-to-right order, and that order now has a meaning, because resizeEvent walks it to assign positions.

A CommandSpec holds the menu name, the action name, the caption and a function pointer that takes a TFormPL&. I considered a pointer to member function, but SortClick takes a key, so the three sort commands would need an extra argument column or three wrapper methods. A captureless lambda converts to a plain function pointer, works in a constexpr table and lets "title", "path" and "filename" stay in their own rows. The commands the lambdas call are public members of TFormPL, so no new access is required.

Another option is to keep more state in the class, for example a vector of bottom buttons filled in the constructor. That would change the class declaration for the sake of something that is constant, and the bitmap and menu names would still need a home. File-local constants beside the column constants are enough, and buttons_, menus_ and actions_ remain the containers they are now.

The order of construction matters. The buttons are created before the menus, while the onClick handlers are assigned after BuildMenus and BindTexts have run. I keep both points where they are. Because the menus already exist when the handlers are assigned, each handler can capture its QMenu* directly instead of looking it up on every click. The menu that pops up is the same, and PopUp still receives the click position unchanged.

In BuildMenus, a loop takes a reference to the menus_ entry and creates the QMenu when the entry is still null. The first row that names a menu therefore creates it, and later rows append to it, so row order is menu order. A row with no action name adds a separator. For Random, I call setVisible(false) only when the row is marked hidden, and I leave the other actions alone instead of calling setVisible(true) on them. The hidden action still goes through AddAction, so it keeps its name and its command.

LoadSkin currently passes a callback to its load helper. With the tables in place it is simpler for load to return a QPixmap, null when the file does not exist or cannot be read as an image. The callers test isNull before using it, so a skin folder that lacks a bitmap still leaves that part looking as it did. The four borders are paired with their files in a small local array. Their labels are private members, and each file is used only here, so a file-level table would gain nothing.

Take a skin folder that contains only button_playlist_sort.bmp. Today the eight other load calls return early at the FileExists check, and the sort line calls SetStrip on buttons_["ImageSort"]. With the table, load returns a null pixmap for the eight missing files, and the "ImageSort" row supplies both the strip name and the key, so SetStrip reaches the same single button.

For the layout, resizeEvent starts at x 10 and advances by the button width plus 4. The present literal list puts ImageAdd at 10, ImageRemove at 38, ImageSort at 66 and ImagePlaylist at 94. The array has the same four names in the same order, each with a side of 24, so the positions come out identical. The close button keeps its 15-pixel side and the same move call.

For a command, take PMSortPath. Today its action has the caption "Sort by path" and triggers SortClick("path") through a lambda that captures this. Under the table, the row stores a lambda that calls f.SortClick("path"), and BuildMenus wraps the pointer in a closure that passes *this. Triggering the action reaches the same method with the same key, and the action is still the second one in PMSort.

The compatibility surface is the set of names. The tests fetch parts with Button("ImageSort"), Menu and Action("PMReverse"), and they read and write language texts such as "ImageSort.Hint" by path. The names, hints and captions are copied character for character into the tables, so those lookups and texts still resolve. The hints and captions go through Q, which converts them from UTF-8, and they are plain ASCII.

A test should pin the facts that are easy to damage while moving them. It should check the order of actions in each menu, including the separators in PMSort and PMManage, and that Random exists but is invisible. It should also check the x positions of the four bottom buttons, and that loading a folder with a single strip changes only the matching button. The accessors the window already offers are enough for all of these.

The result is that a further bottom button takes one row, and creation, click, strip, position and hover reset all follow from it. A further command also takes one row in the menu where it belongs. The comment that warns that the names double as keys moves to the table, where someone adding a row will read it, and the overview at the top of the file mentions the tables.

@@ -5,7 +5,9 @@
  * from the model. The model's OnChanged hook coalesces into one Refresh per event-loop turn, and
  * OnProgress repaints during long adds. Selection flows back through SyncSelectionFromView, which
  * is muted while Refresh changes the view. Moving, resizing and dropping are handled in
- * eventFilter on the child widgets, and each real resize redraws the rounded mask.
+ * eventFilter on the child widgets, and each real resize redraws the rounded mask. The buttons and
+ * the menu commands are described once, in the tables kCloseButton, kBottomButtons and kCommands;
+ * creation, wiring, skinning and layout all read them from there.
  */
 #include "playlist/ui/FormPL.h"
 
@@ -28,6 +30,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <utility>
+
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "playlist/Extensions.h"
@@ -39,6 +43,59 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 constexpr int kColNum = 0, kColTitle = 1, kColTime = 2, kColFile = 3;
+
+// A skinned button. The name is its key in buttons_ and also starts its "<name>.Hint" text, so
+// language files depend on it.
+struct ButtonSpec {
+  const char* name;
+  const char* hint;
+  int size;                    // width and height in pixels
+  const char* strip;           // the bitmap's file name in the skin folder
+  const char* menu = nullptr;  // the menu a click pops up, if any
+};
+
+// On the top bar; a click closes the window.
+constexpr ButtonSpec kCloseButton = {"ImageClose", "Close", 15, "button_close.bmp"};
+
+// On the bottom bar, from left to right.
+constexpr ButtonSpec kBottomButtons[] = {
+    {"ImageAdd", "Add", 24, "button_playlist_add.bmp", "PMAdd"},
+    {"ImageRemove", "Remove", 24, "button_playlist_remove.bmp", "PMRemoveMenu"},
+    {"ImageSort", "Sort", 24, "button_playlist_sort.bmp", "PMSort"},
+    {"ImagePlaylist", "Manage", 24, "button_playlist_manage.bmp", "PMManage"},
+};
+
+// One line of a menu. A row without a name is a separator.
+struct CommandSpec {
+  const char* menu;
+  const char* name = nullptr;
+  const char* text = nullptr;
+  void (*run)(TFormPL& form) = nullptr;
+  bool hidden = false;
+};
+
+// The rows of each menu stand in the order in which the menu shows them.
+constexpr CommandSpec kCommands[] = {
+    {"PMAdd", "PMAddFiles", "Add Files ...", [](TFormPL& f) { f.AddFilesClick(); }},
+    {"PMAdd", "PMAddFolder", "Add Folder ...", [](TFormPL& f) { f.AddFolderClick(); }},
+    {"PMAdd", "PMAddUrl", "Add Url ...", [](TFormPL& f) { f.AddUrlClick(); }},
+    {"PMRemoveMenu", "PMRemoveSelected", "Remove Selected", [](TFormPL& f) { f.RemoveSelectedClick(); }},
+    {"PMRemoveMenu", "PMRemoveAll", "Remove All", [](TFormPL& f) { f.RemoveAllClick(); }},
+    {"PMSort", "PMSortTitle", "Sort by title", [](TFormPL& f) { f.SortClick("title"); }},
+    {"PMSort", "PMSortPath", "Sort by path", [](TFormPL& f) { f.SortClick("path"); }},
+    {"PMSort", "PMSortFilename", "Sort by filename", [](TFormPL& f) { f.SortClick("filename"); }},
+    {"PMSort"},
+    {"PMSort", "PMReverse", "Reverse", [](TFormPL& f) { f.ReverseClick(); }},
+    // Random has a caption and a handler but stays hidden from the menu.
+    {"PMSort", "PMRandom", "Random", [](TFormPL& f) { f.RandomClick(); }, true},
+    {"PMManage", "PMOpenPlaylist", "Open Playlist", [](TFormPL& f) { f.OpenPlaylistClick(); }},
+    {"PMManage", "PMSavePlaylist", "Save Playlist", [](TFormPL& f) { f.SavePlaylistClick(); }},
+    {"PMManage"},
+    {"PMManage", "PMImportPlaylist", "Import Playlist", [](TFormPL& f) { f.ImportPlaylistClick(); }},
+    {"PMEntry", "PMPlay", "Play", [](TFormPL& f) { f.PlayClick(); }},
+    {"PMEntry", "PMRemove", "Remove", [](TFormPL& f) { f.RemoveSelectedClick(); }},
+    {"PMEntry", "PMFileInfo", "File Info", [](TFormPL& f) { f.FileInfoClick(); }},
+};
 
 }  // namespace
 
@@ -145,12 +202,11 @@
   labelFiles_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   labelTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // These names also key the hint texts in BindTexts and the skin strips in LoadSkin.
-  buttons_["ImageClose"] = new TImageButton("Close", QSize(15, 15), top_);
-  buttons_["ImageAdd"] = new TImageButton("Add", QSize(24, 24), bottom_);
-  buttons_["ImageRemove"] = new TImageButton("Remove", QSize(24, 24), bottom_);
-  buttons_["ImageSort"] = new TImageButton("Sort", QSize(24, 24), bottom_);
-  buttons_["ImagePlaylist"] = new TImageButton("Manage", QSize(24, 24), bottom_);
+  auto addButton = [this](const ButtonSpec& spec, QWidget* parentBar) {
+    buttons_[spec.name] = new TImageButton(Q(spec.hint), QSize(spec.size, spec.size), parentBar);
+  };
+  addButton(kCloseButton, top_);
+  for (const ButtonSpec& spec : kBottomButtons) addButton(spec, bottom_);
 
   list_ = new QTreeWidget(this);
   list_->setColumnCount(4);
@@ -179,11 +235,12 @@
   BuildMenus();
   BindTexts();
 
-  buttons_["ImageClose"]->onClick = [this](QPoint) { close(); };
-  buttons_["ImageAdd"]->onClick = [this](QPoint p) { PopUp(menus_["PMAdd"], p); };
-  buttons_["ImageRemove"]->onClick = [this](QPoint p) { PopUp(menus_["PMRemoveMenu"], p); };
-  buttons_["ImageSort"]->onClick = [this](QPoint p) { PopUp(menus_["PMSort"], p); };
-  buttons_["ImagePlaylist"]->onClick = [this](QPoint p) { PopUp(menus_["PMManage"], p); };
+  buttons_[kCloseButton.name]->onClick = [this](QPoint) { close(); };
+  // The menus exist by now, so each handler keeps its own.
+  for (const ButtonSpec& spec : kBottomButtons) {
+    QMenu* menu = menus_[spec.menu];
+    buttons_[spec.name]->onClick = [this, menu](QPoint p) { PopUp(menu, p); };
+  }
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SyncSelectionFromView(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
@@ -241,30 +298,17 @@
 }
 
 void TFormPL::BuildMenus() {
-  QMenu* add = menus_["PMAdd"] = new QMenu(this);
-  AddAction(add, "PMAddFiles", "Add Files ...", [this] { AddFilesClick(); });
-  AddAction(add, "PMAddFolder", "Add Folder ...", [this] { AddFolderClick(); });
-  AddAction(add, "PMAddUrl", "Add Url ...", [this] { AddUrlClick(); });
-  QMenu* remove = menus_["PMRemoveMenu"] = new QMenu(this);
-  AddAction(remove, "PMRemoveSelected", "Remove Selected", [this] { RemoveSelectedClick(); });
-  AddAction(remove, "PMRemoveAll", "Remove All", [this] { RemoveAllClick(); });
-  QMenu* sort = menus_["PMSort"] = new QMenu(this);
-  AddAction(sort, "PMSortTitle", "Sort by title", [this] { SortClick("title"); });
-  AddAction(sort, "PMSortPath", "Sort by path", [this] { SortClick("path"); });
-  AddAction(sort, "PMSortFilename", "Sort by filename", [this] { SortClick("filename"); });
-  sort->addSeparator();
-  AddAction(sort, "PMReverse", "Reverse", [this] { ReverseClick(); });
-  // Random has a caption and a handler but stays hidden from the menu.
-  AddAction(sort, "PMRandom", "Random", [this] { RandomClick(); })->setVisible(false);
-  QMenu* manage = menus_["PMManage"] = new QMenu(this);
-  AddAction(manage, "PMOpenPlaylist", "Open Playlist", [this] { OpenPlaylistClick(); });
-  AddAction(manage, "PMSavePlaylist", "Save Playlist", [this] { SavePlaylistClick(); });
-  manage->addSeparator();
-  AddAction(manage, "PMImportPlaylist", "Import Playlist", [this] { ImportPlaylistClick(); });
-  QMenu* entry = menus_["PMEntry"] = new QMenu(this);
-  AddAction(entry, "PMPlay", "Play", [this] { PlayClick(); });
-  AddAction(entry, "PMRemove", "Remove", [this] { RemoveSelectedClick(); });
-  AddAction(entry, "PMFileInfo", "File Info", [this] { FileInfoClick(); });
+  for (const CommandSpec& spec : kCommands) {
+    // The first row that names a menu creates it.
+    QMenu*& menu = menus_[spec.menu];
+    if (!menu) menu = new QMenu(this);
+    if (!spec.name) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = AddAction(menu, spec.name, Q(spec.text), [this, run = spec.run] { run(*this); });
+    if (spec.hidden) a->setVisible(false);
+  }
 }
 
 void TFormPL::BindTexts() {
@@ -575,21 +619,27 @@
 
 void TFormPL::LoadSkin(const std::string& skinFolder) {
   const std::string dir = platform::WithSlash(skinFolder);
-  auto load = [&dir](const char* name, auto&& use) {
+  // Gives a null pixmap for a file that is missing or no image; that part then keeps its look.
+  auto load = [&dir](const char* name) {
     const std::string path = dir + name;
-    if (!platform::FileExists(path)) return;
-    QPixmap pm(Q(path));
-    if (!pm.isNull()) use(pm);
-  };
-  load("bg_playlist_left.bmp", [this](const QPixmap& p) { left_->setPixmap(p); });
-  load("bg_playlist_right.bmp", [this](const QPixmap& p) { right_->setPixmap(p); });
-  load("bg_playlist_top.bmp", [this](const QPixmap& p) { top_->setPixmap(p); });
-  load("bg_playlist_bottom.bmp", [this](const QPixmap& p) { bottom_->setPixmap(p); });
-  load("button_close.bmp", [this](const QPixmap& p) { buttons_["ImageClose"]->SetStrip(p); });
-  load("button_playlist_add.bmp", [this](const QPixmap& p) { buttons_["ImageAdd"]->SetStrip(p); });
-  load("button_playlist_remove.bmp", [this](const QPixmap& p) { buttons_["ImageRemove"]->SetStrip(p); });
-  load("button_playlist_sort.bmp", [this](const QPixmap& p) { buttons_["ImageSort"]->SetStrip(p); });
-  load("button_playlist_manage.bmp", [this](const QPixmap& p) { buttons_["ImagePlaylist"]->SetStrip(p); });
+    return platform::FileExists(path) ? QPixmap(Q(path)) : QPixmap();
+  };
+  const std::pair<QLabel*, const char*> borders[] = {
+      {left_, "bg_playlist_left.bmp"},
+      {right_, "bg_playlist_right.bmp"},
+      {top_, "bg_playlist_top.bmp"},
+      {bottom_, "bg_playlist_bottom.bmp"},
+  };
+  for (const auto& [border, name] : borders) {
+    const QPixmap pm = load(name);
+    if (!pm.isNull()) border->setPixmap(pm);
+  }
+  auto loadStrip = [this, &load](const ButtonSpec& spec) {
+    const QPixmap pm = load(spec.strip);
+    if (!pm.isNull()) buttons_[spec.name]->SetStrip(pm);
+  };
+  loadStrip(kCloseButton);
+  for (const ButtonSpec& spec : kBottomButtons) loadStrip(spec);
 }
 
 // Masks the window to a rectangle with 6-pixel rounded corners. The rectangle is shrunk by one so
@@ -628,13 +678,13 @@
   list_->setColumnWidth(kColTitle, std::max(0, list_->width() - kNumWidth - kTimeWidth - 17));
   labelTitle_->adjustSize();
   labelTitle_->move((w - labelTitle_->width()) / 2, (kTopHeight - labelTitle_->height()) / 2);
-  TImageButton* close = buttons_["ImageClose"];
+  TImageButton* close = buttons_[kCloseButton.name];
   close->move(w - 6 - close->width(), (kTopHeight - close->height()) / 2);
   // Bottom buttons start at x 10 with 4-pixel gaps, so four 24-pixel buttons sit at 10, 38, 66 and
   // 94.
   int x = 10;
-  for (const char* name : {"ImageAdd", "ImageRemove", "ImageSort", "ImagePlaylist"}) {
-    TImageButton* b = buttons_[name];
+  for (const ButtonSpec& spec : kBottomButtons) {
+    TImageButton* b = buttons_[spec.name];
     b->move(x, (kBottomHeight - b->height()) / 2);
     x += b->width() + 4;
   }
@@ -655,8 +705,10 @@
 
 void TFormPL::ResetBottomButtons() {
   // Only buttons not already at frame 0 are repainted, so repeated mouse moves cost nothing.
-  for (const char* name : {"ImageAdd", "ImageRemove", "ImageSort", "ImagePlaylist"})
-    if (buttons_[name]->Frame() != 0) buttons_[name]->PaintButtonState(0);
+  for (const ButtonSpec& spec : kBottomButtons) {
+    TImageButton* b = buttons_[spec.name];
+    if (b->Frame() != 0) b->PaintButtonState(0);
+  }
 }
 
 // A left press on the top bar or title starts a window drag. On the bottom bar's last 8 pixels of
@@ -689,7 +741,7 @@
     // The window moves by the offset from the press point, so the grabbed point stays under the
     // cursor.
     if (dragging_ && (me->buttons() & Qt::LeftButton)) move(this->pos() + (pos - dragFrom_));
-    else buttons_["ImageClose"]->PaintButtonState(0);
+    else buttons_[kCloseButton.name]->PaintButtonState(0);
     return dragging_;
   }
   if (sizing_ == Sizing::None) {
